The plugin reports how many guest instructions each frame costs, but only as one total for the whole program. When a frame gets more expensive, nothing in the output says whether a given routine is responsible.

Let the user pass an optional `range=LOW-HIGH` argument, with HIGH exclusive. Each line of the output file, including the final `end` line, should then carry a second count after a space: the instructions executed at addresses in that range. Reject a malformed or empty range with a message, and list the argument in the unknown-argument message. Without a range, the output file must stay as it is.

The plugin keeps one running total, `executed`. `OnTranslate` adds the instruction count of a translated block to it through an inline operation, and `AtMark` prints that total on its own line. `AtExit` prints it once more after the word `end`. Subtracting neighbouring lines gives the cost of a frame, but only for the program as a whole. If a frame goes from 1000000 to 1200000 instructions, the file cannot say where the extra 200000 were executed.

The data needed for an answer already passes through `OnTranslate`. Its loop visits the instructions of the block and asks for the address of each one to compare it with `mark`. Testing the same address against a pair of bounds therefore costs a little more work at translation time. I keep the address in a local, so that `qemu_plugin_insn_vaddr` is still called once per instruction.

The obvious way to count is to register an inline add on each instruction inside the range, which the plugin API offers. I prefer to tally the matching instructions in the loop and register one add for the block afterwards. That is cheaper at run time. It also keeps the second count on the same footing as the first: both are added when the block starts, so at the mark both already include the block that contains it. With per-instruction adds, the second count would stop partway through that block while the total covered all of it, and the two numbers on a line would describe slightly different moments. A block with no instruction in the range gets no second add.

Take a block of 12 four-byte instructions starting at 0x8000, and `range=0x8010-0x8020`. Under the present lines that argument is not understood, and `qemu_plugin_install` returns -1 with the unknown-argument message. Under the new lines, the instructions at 0x8010, 0x8014, 0x8018 and 0x801c match, so each execution of the block adds 12 to `executed` and 4 to `in_range`. If two consecutive arrivals then print `1000 400` and `1500 450`, the frame between them took 500 instructions, 50 of them in the range.

The upper bound is exclusive because a routine's start plus its size gives exactly that value, and because adjacent routines can then share a boundary without counting an instruction twice. The count covers addresses, not call trees: a callee outside the range is not included. The header comment should say so, since a reader could easily expect an inclusive cost.

Existing readers of the file probably expect one number per line, so the second column appears only when a range is given. I need no separate flag for that. A valid range has its low bound below its high bound, so `range_high` cannot be zero once a range is accepted, and zero can mean that none was given. In that state the test in the loop matches no address either, because no address is below zero. The mark line and the `end` line now share one function for the numbers, so the two cannot drift apart in format.

Parsing deserves more care than `mark=` gets, because there are two numbers and a separator. A missing dash, a missing number, trailing text or a low bound that is not below the high one would otherwise produce a column of zeros or a misleading count. These cases print a message and return -1, as the other argument errors in `qemu_plugin_install` do. `strtoull` with base 0 stops at the dash, so `0x8010-0x8020` splits cleanly and decimal bounds work too. If `range=` is repeated, the last one wins, just as with `mark=`.

I considered accepting several ranges, each with its own column. That would need an array of counters at stable addresses, a limit on their number and an error for exceeding it. One range answers the question at hand, and a second routine can be measured in a second run, which is probably repeatable for a benchmark program. A single pair of bounds keeps the plugin small.

A test should pin down that a run without `range=` writes single-number lines, and that with a range the first column is unchanged from such a run of the same deterministic program. A range covering every guest address should make both columns equal. A range that starts or ends in the middle of a block should count only the instructions inside it. The inputs `0x8010`, `0x8020-0x8010`, `0x8010-0x8010` and `0x8010-0x8020x` should all be refused.

@@ -9,7 +9,13 @@
  * difference of two consecutive lines is one frame's instructions. Counting
  * is per translated block, added when the block starts, so an arrival's count
  * includes the block at the mark; every frame includes one such block, and
- * the differences are exact. */
+ * the differences are exact.
+ *
+ * An optional range=LOW-HIGH also counts the instructions at the addresses
+ * from LOW up to, but not including, HIGH. Every line, the last one too, then
+ * ends with a space and that second count, taken the same way: the share of
+ * one routine in each frame. What the routine calls outside the range is not
+ * in it. */
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,31 +27,63 @@
 
 static uint64_t executed;
 static uint64_t mark;
+static uint64_t in_range;   /* the part of executed inside the range */
+static uint64_t range_low;  /* the first address in the range */
+static uint64_t range_high; /* the first address past it; 0: no range given */
 static FILE* out;
+
+static void WriteCounts(void) {
+  fprintf(out, "%" PRIu64, executed);
+  if (range_high != 0) {
+    fprintf(out, " %" PRIu64, in_range);
+  }
+  fputc('\n', out);
+}
 
 static void AtMark(unsigned int vcpu, void* userdata) {
   (void)vcpu;
   (void)userdata;
-  fprintf(out, "%" PRIu64 "\n", executed);
+  WriteCounts();
 }
 
 static void OnTranslate(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
   (void)id;
   const size_t count = qemu_plugin_tb_n_insns(tb);
   qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed, count);
+  uint64_t inside = 0;
   for (size_t i = 0; i < count; ++i) {
     struct qemu_plugin_insn* insn = qemu_plugin_tb_get_insn(tb, i);
-    if (qemu_plugin_insn_vaddr(insn) == mark) {
+    const uint64_t vaddr = qemu_plugin_insn_vaddr(insn);
+    if (vaddr >= range_low && vaddr < range_high) {
+      ++inside;
+    }
+    if (vaddr == mark) {
       qemu_plugin_register_vcpu_insn_exec_cb(insn, AtMark, QEMU_PLUGIN_CB_NO_REGS, NULL);
     }
+  }
+  if (inside > 0) {
+    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &in_range, inside);
   }
 }
 
 static void AtExit(qemu_plugin_id_t id, void* userdata) {
   (void)id;
   (void)userdata;
-  fprintf(out, "end %" PRIu64 "\n", executed);
+  fputs("end ", out);
+  WriteCounts();
   fclose(out);
+}
+
+/* Reads "LOW-HIGH" into the range; -1 if it is malformed or empty. */
+static int ParseRange(const char* text) {
+  char* end = NULL;
+  range_low = strtoull(text, &end, 0);
+  if (end == text || *end != '-') {
+    return -1;
+  }
+  const char* high = end + 1;
+  range_high = strtoull(high, &end, 0);
+  return end != high && *end == '\0' && range_low < range_high ? 0 : -1;
 }
 
 QEMU_PLUGIN_EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t* info, int argc,
@@ -59,8 +97,15 @@
       marked = 1;
     } else if (strncmp(argv[i], "out=", 4) == 0) {
       path = argv[i] + 4;
+    } else if (strncmp(argv[i], "range=", 6) == 0) {
+      if (ParseRange(argv[i] + 6) != 0) {
+        fprintf(stderr, "frame_counter: bad range '%s' (LOW-HIGH, LOW below HIGH)\n", argv[i] + 6);
+        return -1;
+      }
     } else {
-      fprintf(stderr, "frame_counter: unknown argument '%s' (mark=ADDRESS, out=FILE)\n", argv[i]);
+      fprintf(stderr,
+              "frame_counter: unknown argument '%s' (mark=ADDRESS, out=FILE, range=LOW-HIGH)\n",
+              argv[i]);
       return -1;
     }
   }
